In the failure handler tests, some inputs are hard to read and easy to extend wrongly. The two-day log test keeps its dates and failures in separate lists beside a fixed run count. The zero-divide and printer-ending cases are packed into their loop headers. Each case should read as one unit and run without a separate count, with the checks unchanged.

The two-day log test holds its inputs in two parallel arrays, days and failures, and joins them with the index run in a loop that stops at a literal 2. Nothing in the code says that days[1] belongs to failures[1] except their positions. Three things have to agree by hand: the length of days, the length of failures and the loop bound. If somebody appends a third date and a third failure but leaves the bound alone, the loop still makes two passes and the new pair is silently skipped. If somebody raises the bound and extends one array only, the loop reads past the end of the other.

The zero-divide loop and the loop over the printer answers that end the program have a milder form of the same awkwardness. Their cases sit inside the range-for header as a braced list, and because the element type has to be deducible there, every element repeats Case or Ending. The result is a header that mixes data with control flow, and in the printer test it wraps over three lines. A new case there means reflowing the loop header.

I want one shape for all three: an array of rows declared just before the loop, and a plain range-for over it. For the two-day test this needs a small local struct, Run, with a day and a failure. Failure has no default constructor, but that is no obstacle, since Run is an aggregate and each row initialises both members. I considered keeping the arrays and taking the bound from std::size(days), but that removes only the literal 2 and leaves the pairing to position. A std::pair would join the values, yet first and second say less than run.day and run.failure. For the other two loops the existing structs are enough, and the element type moves into the array declaration.

The values and their order have to stay the same. Today, index 1 picks 2026-12-21 from days and the "SNDX" failure at line 3 from failures; with rows, the second Run holds exactly that date and that failure, so the log should still receive the "ESENDX" entry first and the "SNDX" entry behind it. In the zero-divide test the element Case{true, -2.5, -2.5} becomes the row {true, -2.5, -2.5}, still a remainder by zero that answers its dividend. In the printer test 'b' still expects PrintBreak, while 'q' and 'Q' expect Quit.

No new check is needed, because the program's behaviour is not in question. The existing comparison of the whole log file already pins down both the pairing and the order of the two runs, since a swapped date or a missing run changes the text. The comments above the loops explain the expected answers and why the second entry lands behind the first. They remain true, so I keep them next to the data or loop they describe. Each pass also keeps building its own Fixture, so the cases stay as independent as they are now.

@@ -49,7 +49,12 @@
     };
     // Division by zero answers 0, while a remainder by zero answers the dividend itself: 7 gives 7
     // and -2.5 gives -2.5.
-    for (const Case& c : {Case{false, 7, 0}, Case{true, 7, 7}, Case{true, -2.5, -2.5}}) {
+    const Case cases[] = {
+        {false, 7, 0},
+        {true, 7, 7},
+        {true, -2.5, -2.5},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         Fixture f;
         f.env.dir = dir.path();
@@ -100,16 +105,21 @@
 
 TEST(FatalFailure, TwoRunsOnTwoDaysLeaveTwoEntries) {
     TempDir dir;
-    const term::CivilDate days[] = {{2026, 12, 20}, {2026, 12, 21}};
-    const Failure failures[] = {undefined_name("ESENDX", 8, "undefined identifier", "LSUBJ"),
-                                misc_failure("SNDX", 3, "RUN error")};
+    struct Run {
+        term::CivilDate day;
+        Failure failure;
+    };
+    const Run runs[] = {
+        {{2026, 12, 20}, undefined_name("ESENDX", 8, "undefined identifier", "LSUBJ")},
+        {{2026, 12, 21}, misc_failure("SNDX", 3, "RUN error")},
+    };
     // Each run gets a new screen and date but shares the directory, so the second entry has to
     // land behind the first.
-    for (int run = 0; run < 2; ++run) {
-        Fixture f(true, days[run], {8, 30, 0});
+    for (const Run& run : runs) {
+        Fixture f(true, run.day, {8, 30, 0});
         f.env.dir = dir.path();
         f.keys({key::Return});
-        ending([&] { handle_failure(f.ctx, failures[run]); });
+        ending([&] { handle_failure(f.ctx, run.failure); });
     }
     const std::string hyphens(80, '-');
     EXPECT_EQ(read_file(dir.path() / kErrorLogName),
@@ -253,9 +263,12 @@
     };
     // These answers do not return to the caller but leave through ProgramEnd, and B has a reason
     // different from Q.
-    for (const Ending& e :
-         {Ending{'q', ProgramEnd::Reason::Quit}, Ending{'Q', ProgramEnd::Reason::Quit},
-          Ending{'b', ProgramEnd::Reason::PrintBreak}}) {
+    const Ending endings[] = {
+        {'q', ProgramEnd::Reason::Quit},
+        {'Q', ProgramEnd::Reason::Quit},
+        {'b', ProgramEnd::Reason::PrintBreak},
+    };
+    for (const Ending& e : endings) {
         Fixture f;
         f.keys({e.key});
         EXPECT_EQ(ending([&] { PRINT_ERRO(f.ctx, "EPRINTX", 42); }), e.reason);
